The handlers in the dispatch code read their arguments by number through `CCall`, and nothing holds those reads to the member's row in `DISPATCH_MEMBERS`. A handler that asks for parameter 0 as a VARIANT when its row lists a 16-bit integer still builds, and then reads a field that was never bound. Setting a result of another type than the row gives goes unnoticed in the same way.

A handler whose argument reads, result type or position disagree with its member's row should fail to build. What clients receive from each method must stay as it is.

`DISPATCH_MEMBERS` says what each member takes and returns, and the binding follows it: `BindArgument` picks the `Bind` specialisation from `DISPATCH_MEMBERS[nMember].params[nIndex]`. The handlers do not follow it. They get a plain `CCall&` and call `call.Text(0)`, `call.Short(0)` or `call.Variant(1)`, where both the number and the accessor are the author's claim about the row. The only cross-check is `HandlersFollowMembers`, which compares the two table sizes and the `dispid` fields and looks at neither parameters nor results.

That matters more here than in most dispatch code, because `CCall` deliberately initialises nothing. The comment above the class says so: a call reads only the arguments its method takes. Each accessor reads the field that one kind of binding sets, so `Variant` dereferences `pValue` and `OutVariant` goes through `pOut`. If the accessor and the row disagree on that kind, the field was never written, and the handler works with whatever lay on the stack.

Take `SetAngleMode`, whose row lists one `PARAM_SHORT`. If its handler said `call.Variant(0)`, the present code would accept that wherever the types allow it, and `*m_args[0].pValue` would dereference an indeterminate pointer, since the binding of a number sets `nValue`. With the new lines the same mistake is `call.Variant<0>()` on a `CCall<5>`. It asks for `IndexOf<0, PARAM_VARIANT>()`, the assertion compares `PARAM_SHORT` with `PARAM_VARIANT`, and the build stops with a message about the row.

The quieter mistakes are worse, because they produce plausible values. `GetSyntaxClass` takes a `PARAM_LONG`. A handler that read it with `call.Short(0)` would build today, and a client passing 65537 would have it cast to `std::int16_t` and looked up as 1. Results have the same hole: `GetBuiltinInvertible` calling `ReturnLong` would hand a client `VT_I4` holding 1 where the table promises `VT_BOOL`, which `ReturnBool` writes as `VARIANT_TRUE`. Both slips become build errors.

The cause is that the type of the call says nothing about which member it belongs to. So I make `CCall` a template on the member's DISPID and give it `MEMBER`, a reference to its own row. Every accessor takes its index as a template argument and passes it through `IndexOf`, which asserts that the row has exactly that parameter type at that position. The `Return` functions that deliver a value assert the row's `eResult`.

I considered a run-time check with `FORMULA_ASSERT` inside the accessors. It would need the member's number stored in the call, it would only fire on a path that a test happens to run, and it would add state to an object whose comments insist on keeping the bound arguments in registers. Everything needed for the check is already `constexpr`, so there is no reason to wait until run time.

Another route is a thin typed wrapper around the existing `CCall`, with handlers taking the wrapper. It would leave the unchecked accessors in place beside the checked ones and repeat every signature. Making the class itself a template keeps one set of accessors, and the bodies of `Bind`, `ReturnText` and `ReturnValue` keep their work as it stands; only their heads change, plus one assertion in each of the last two.

Once each handler takes a different call type, a table of `DISPATCH_HANDLER` rows with a single function-pointer type no longer works. A `std::tuple` of lambdas does, in the same order and with the same bodies. `CallMember` picks `std::get<nMember>(DISPATCH_HANDLERS)` and passes a `CCall<DISPATCH_MEMBERS[nMember].dispid>`, so a handler in the wrong place does not accept the call and cannot be compiled. That makes the `dispid` loop in `HandlersFollowMembers` redundant. What still needs stating is the length of the list, and an assertion on `std::tuple_size_v` covers a handler too many or too few.

Some language details decide the exact spelling. The assertion in `IndexOf` tests `i < MAX_PARAMS` before it indexes `params`, so an index past the end fails on the bound and not on the array access. The assertions in the `Return` functions depend on `dispid`, and member functions of a class template are instantiated only when used, so `CCall<2>` never trips over the one in `ReturnLong`. Inside `BindArgument` the call's type is dependent, so `Bind` needs the `template` keyword there; in the handlers the type is concrete, and `call.Text<0>()` reads naturally.

`AssignVariable` deserves a second look because it reads parameter 0 twice, once as `Units<0>()` and once, lazily, as `TextView<0>()` from the closure it passes on. Both are views of a text, so both ask for `PARAM_TEXT`, and the conversion to UTF-8 of a text that was not coerced from another type still happens only when the closure is called. `Text` goes through `TextView`, so it needs no assertion of its own.

At run time nothing should differ. `IndexOf` returns the same number the handler used to pass, and the handler still runs after `CHold` has taken the lock. `SolveFor` still writes its status through `SetOutLong` before it returns its text, so the order of effects is unchanged even when allocating the text fails. The handlers were reached through a `constexpr` table of pointers and are now called directly, which ought to be at least as easy to inline, though the generated code for `AssignVariable` and `Calculate` is worth a look, since those are the calls a recalculating client makes most.

The template costs some repeated code: `ReturnText` is instantiated for each of the three members that return a text. The functions are short, so I accept that.

The check has a limit I want to be clear about. It covers what a handler reads and the type it returns; a handler that simply forgets to set a result still builds. Having handlers return their value would close that too, but it would reshape the delivery of every result, and the existing comment that each handler sets the result once as its last step remains the rule.

No new run-time test is called for, because the failure is now a build failure. The existing dispatch tests should pass untouched, and they are what confirms that every member still gives the same `VARTYPE` and value. While making the change I would try three deliberate slips by hand: a wrong accessor, a wrong `Return` function, and two handlers swapped, say `Compile` and `GetBuiltinId`, which both take a text and return a long. Each one has to stop the build.

@@ -17,7 +17,10 @@
 // variables), a value is coerced to the parameter's type with
 // VariantChangeType, and an out-parameter must be a reference the method can
 // write through. Only then does the row's handler call the engine, with plain
-// C++ values, and turn its result into the VARIANT the client receives. A
+// C++ values, and turn its result into the VARIANT the client receives. The
+// call a handler is given is typed by its row (CCall), so that a handler that
+// reads an argument or sets a result as a type its row does not list is not
+// compiled. A
 // text is bound as the client's UTF-16 units where they lie, and made UTF-8
 // only when the handler asks for it: AssignVariable of the name it was given
 // last, a recalculating client's every call, recognises the units as they
@@ -58,6 +61,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -222,7 +226,10 @@
 
 // The arguments of one call, bound to the method's parameters, and its
 // result until it is delivered. Nothing is initialised before it is bound or
-// set: a call reads only the arguments its method takes.
+// set: a call reads only the arguments its method takes. The member's DISPID
+// is part of the type, so that what the member's handler reads and the type
+// of the result it sets are checked against its row at compile time.
+template <DISPID dispid>
 class CCall {
 public:
     // The result goes to pVarResult, or is discarded when it is null. pText
@@ -243,15 +250,18 @@
     // A text argument as the client gave it, in UTF-16 units; empty when it
     // was coerced from another type (Units never spell a variable's name
     // then, and the UTF-8 form holds the text).
-    std::basic_string_view<OLECHAR> Units(UINT i) const
+    template <UINT i>
+    std::basic_string_view<OLECHAR> Units() const
     {
-        return std::basic_string_view<OLECHAR>(m_args[i].text.pUnits, m_args[i].text.nUnits);
+        const TEXT_BINDING& text = m_args[IndexOf<i, PARAM_TEXT>()].text;
+        return std::basic_string_view<OLECHAR>(text.pUnits, text.nUnits);
     }
     // A text argument as UTF-8, converted when first asked for and valid
     // while the call lives.
-    std::string_view TextView(UINT i)
+    template <UINT i>
+    std::string_view TextView()
     {
-        TEXT_BINDING& text = m_args[i].text;
+        TEXT_BINDING& text = m_args[IndexOf<i, PARAM_TEXT>()].text;
         if (text.pszText == nullptr) {
             const std::string_view strText = Narrow(*m_pText, text.pUnits, text.nUnits);
             text.pszText = strText.data();
@@ -259,12 +269,18 @@
         }
         return std::string_view(text.pszText, text.nText);
     }
-    CString Text(UINT i) { return CString(TextView(i)); }
-    const VARIANT& Variant(UINT i) const { return *m_args[i].pValue; }
-    std::int16_t Short(UINT i) const { return static_cast<std::int16_t>(m_args[i].nValue); }
-    std::int32_t Long(UINT i) const { return m_args[i].nValue; }
-    VARIANT* OutVariant(UINT i) const { return m_args[i].pOut->pvarVal; }
-    void SetOutLong(UINT i, std::int32_t n) const;
+    template <UINT i>
+    CString Text() { return CString(TextView<i>()); }
+    template <UINT i>
+    const VARIANT& Variant() const { return *m_args[IndexOf<i, PARAM_VARIANT>()].pValue; }
+    template <UINT i>
+    std::int16_t Short() const { return static_cast<std::int16_t>(m_args[IndexOf<i, PARAM_SHORT>()].nValue); }
+    template <UINT i>
+    std::int32_t Long() const { return m_args[IndexOf<i, PARAM_LONG>()].nValue; }
+    template <UINT i>
+    VARIANT* OutVariant() const { return m_args[IndexOf<i, PARAM_OUT_VARIANT>()].pOut->pvarVal; }
+    template <UINT i>
+    void SetOutLong(std::int32_t n) const;
 
     // Each handler sets the result once, as its last step, writing all of
     // the client's VARIANT: what it held before the call is not the
@@ -273,11 +289,13 @@
     // result instead (Failed).
     void ReturnLong(std::int32_t n)
     {
+        static_assert(MEMBER.eResult == RESULT_LONG, "the member's row gives another type of result");
         if (m_pResult != nullptr)
             SetResult(*m_pResult, VT_I4, static_cast<std::uint32_t>(n));
     }
     void ReturnBool(BOOL b)
     {
+        static_assert(MEMBER.eResult == RESULT_BOOL, "the member's row gives another type of result");
         if (m_pResult != nullptr)
             SetResult(*m_pResult, VT_BOOL, static_cast<std::uint16_t>(b ? VARIANT_TRUE : VARIANT_FALSE));
     }
@@ -290,6 +308,18 @@
     }
 
 private:
+    // The member's row, which its handler is held to.
+    static constexpr const DISPATCH_MEMBER& MEMBER = DISPATCH_MEMBERS[dispid - 1];
+
+    // i, where the row lists a parameter of type eParam at i; a handler that
+    // reads anything else is not compiled.
+    template <UINT i, EParam eParam>
+    static constexpr UINT IndexOf()
+    {
+        static_assert(i < MAX_PARAMS && MEMBER.params[i] == eParam, "a handler reads the parameters its row lists");
+        return i;
+    }
+
     // Nothing is set before it is bound: a call reads only the arguments its
     // method takes.
     struct CArgument {
@@ -348,8 +378,9 @@
 
 // Each method's calls bind their parameters' types alone: a parameter's
 // type is known where its binding is compiled.
+template <DISPID dispid>
 template <EParam eParam>
-inline bool CCall::Bind(UINT nIndex, VARIANTARG& arg)
+inline bool CCall<dispid>::Bind(UINT nIndex, VARIANTARG& arg)
 {
     CArgument& argument = m_args[nIndex];
     if constexpr (eParam == PARAM_OUT_VARIANT) {
@@ -398,9 +429,11 @@
     }
 }
 
-void CCall::SetOutLong(UINT i, std::int32_t n) const
-{
-    VARIANTARG& out = *m_args[i].pOut;
+template <DISPID dispid>
+template <UINT i>
+void CCall<dispid>::SetOutLong(std::int32_t n) const
+{
+    VARIANTARG& out = *m_args[IndexOf<i, PARAM_OUT_LONG>()].pOut;
     if (out.vt == (VT_BYREF | VT_I4)) {
         *out.plVal = n;
         return;
@@ -410,8 +443,10 @@
     out.pvarVal->lVal = n;
 }
 
-void CCall::ReturnText(const CString& strText)
-{
+template <DISPID dispid>
+void CCall<dispid>::ReturnText(const CString& strText)
+{
+    static_assert(MEMBER.eResult == RESULT_TEXT, "the member's row gives another type of result");
     BSTR bstr = AllocBstr(strText);
     if (bstr == nullptr)
         throw std::bad_alloc();
@@ -422,8 +457,10 @@
     SetResult(*m_pResult, VT_BSTR, reinterpret_cast<std::uintptr_t>(bstr));
 }
 
-void CCall::ReturnValue(const CValue& value)
-{
+template <DISPID dispid>
+void CCall<dispid>::ReturnValue(const CValue& value)
+{
+    static_assert(MEMBER.eResult == RESULT_VARIANT, "the member's row gives another type of result");
     VARIANT view = value.GetVariant();  // not const: VariantCopy takes a non-const source in some SDKs
     VARIANT copy;
     VariantInit(&copy);
@@ -436,66 +473,59 @@
     *m_pResult = copy;
 }
 
-// The handler of one member: it calls the engine and sets the result.
-struct DISPATCH_HANDLER {
-    DISPID dispid;
-    void (*pfnInvoke)(CGuardedEngine& guarded, CCall& call);
+// ORDER DISPATCH_MEMBERS: the handler of each member, in the same order. A
+// handler calls the engine and sets the result. It takes the call of its own
+// DISPID alone, so that one out of its place is not compiled (CallMember).
+constexpr std::tuple DISPATCH_HANDLERS = {
+    // Compile
+    [](CGuardedEngine& guarded, CCall<1>& call) { call.ReturnLong(guarded.Engine().Compile(call.Text<0>())); },
+    // GetMissingVariable
+    [](CGuardedEngine& guarded, CCall<2>& call) { call.ReturnValue(guarded.Engine().GetMissingVariable()); },
+    // AssignVariable
+    [](CGuardedEngine& guarded, CCall<3>& call) {
+        call.ReturnBool(guarded.LastAssigned().Assign(guarded.Engine(), call.Units<0>(), call.Variant<1>(),
+                                                    [&call] { return call.TextView<0>(); }));
+    },
+    // ClearFormula
+    [](CGuardedEngine& guarded, CCall<4>&) { guarded.Engine().ClearFormula(); },
+    // SetAngleMode
+    [](CGuardedEngine& guarded, CCall<5>& call) { call.ReturnBool(guarded.Engine().SetAngleMode(call.Short<0>())); },
+    // CallBuiltin
+    [](CGuardedEngine& guarded, CCall<6>& call) {
+        call.ReturnLong(guarded.Engine().CallBuiltin(call.Variant<0>(), call.Variant<1>(), call.Short<2>(),
+                                                     call.OutVariant<3>()));
+    },
+    // SetBuiltinNameSet
+    [](CGuardedEngine& guarded, CCall<7>& call) {
+        call.ReturnBool(guarded.Engine().SetBuiltinNameSet(call.Long<0>()));
+    },
+    // GetBuiltinId
+    [](CGuardedEngine& guarded, CCall<8>& call) { call.ReturnLong(guarded.Engine().GetBuiltinId(call.Text<0>())); },
+    // Calculate
+    [](CGuardedEngine& guarded, CCall<9>& call) { call.ReturnLong(guarded.Engine().Calculate(call.OutVariant<0>())); },
+    // GetBuiltinNameById
+    [](CGuardedEngine& guarded, CCall<10>& call) {
+        call.ReturnText(guarded.Engine().GetBuiltinNameById(call.Long<0>()));
+    },
+    // GetSyntaxClass
+    [](CGuardedEngine& guarded, CCall<11>& call) { call.ReturnLong(guarded.Engine().GetSyntaxClass(call.Long<0>())); },
+    // GetBuiltinInvertible
+    [](CGuardedEngine& guarded, CCall<12>& call) {
+        call.ReturnBool(guarded.Engine().GetBuiltinInvertible(call.Long<0>()));
+    },
+    // SolveFor
+    [](CGuardedEngine& guarded, CCall<13>& call) {
+        std::int32_t nStatus = 0;
+        const CString strSolved = guarded.Engine().SolveFor(call.Text<0>(), &nStatus);
+        call.SetOutLong<1>(nStatus);
+        call.ReturnText(strSolved);
+    },
+    // GetErrorText
+    [](CGuardedEngine& guarded, CCall<14>& call) { call.ReturnText(guarded.Engine().GetLastError().m_strMessage); },
+    // GetErrorPosition: in the UTF-16 units of the BSTR the client gave
+    [](CGuardedEngine& guarded, CCall<15>& call) { call.ReturnLong(guarded.Engine().GetLastError().m_nPositionUtf16); },
 };
-
-// ORDER DISPATCH_MEMBERS: a row per member, in the same order.
-constexpr DISPATCH_HANDLER DISPATCH_HANDLERS[] = {
-    {1, // Compile
-     [](CGuardedEngine& guarded, CCall& call) { call.ReturnLong(guarded.Engine().Compile(call.Text(0))); }},
-    {2, // GetMissingVariable
-     [](CGuardedEngine& guarded, CCall& call) { call.ReturnValue(guarded.Engine().GetMissingVariable()); }},
-    {3, // AssignVariable
-     [](CGuardedEngine& guarded, CCall& call) {
-         call.ReturnBool(guarded.LastAssigned().Assign(guarded.Engine(), call.Units(0), call.Variant(1),
-                                                     [&call] { return call.TextView(0); }));
-     }},
-    {4, // ClearFormula
-     [](CGuardedEngine& guarded, CCall&) { guarded.Engine().ClearFormula(); }},
-    {5, // SetAngleMode
-     [](CGuardedEngine& guarded, CCall& call) { call.ReturnBool(guarded.Engine().SetAngleMode(call.Short(0))); }},
-    {6, // CallBuiltin
-     [](CGuardedEngine& guarded, CCall& call) {
-         call.ReturnLong(guarded.Engine().CallBuiltin(call.Variant(0), call.Variant(1), call.Short(2), call.OutVariant(3)));
-     }},
-    {7, // SetBuiltinNameSet
-     [](CGuardedEngine& guarded, CCall& call) { call.ReturnBool(guarded.Engine().SetBuiltinNameSet(call.Long(0))); }},
-    {8, // GetBuiltinId
-     [](CGuardedEngine& guarded, CCall& call) { call.ReturnLong(guarded.Engine().GetBuiltinId(call.Text(0))); }},
-    {9, // Calculate
-     [](CGuardedEngine& guarded, CCall& call) { call.ReturnLong(guarded.Engine().Calculate(call.OutVariant(0))); }},
-    {10, // GetBuiltinNameById
-     [](CGuardedEngine& guarded, CCall& call) { call.ReturnText(guarded.Engine().GetBuiltinNameById(call.Long(0))); }},
-    {11, // GetSyntaxClass
-     [](CGuardedEngine& guarded, CCall& call) { call.ReturnLong(guarded.Engine().GetSyntaxClass(call.Long(0))); }},
-    {12, // GetBuiltinInvertible
-     [](CGuardedEngine& guarded, CCall& call) { call.ReturnBool(guarded.Engine().GetBuiltinInvertible(call.Long(0))); }},
-    {13, // SolveFor
-     [](CGuardedEngine& guarded, CCall& call) {
-         std::int32_t nStatus = 0;
-         const CString strSolved = guarded.Engine().SolveFor(call.Text(0), &nStatus);
-         call.SetOutLong(1, nStatus);
-         call.ReturnText(strSolved);
-     }},
-    {14, // GetErrorText
-     [](CGuardedEngine& guarded, CCall& call) { call.ReturnText(guarded.Engine().GetLastError().m_strMessage); }},
-    {15, // GetErrorPosition: in the UTF-16 units of the BSTR the client gave
-     [](CGuardedEngine& guarded, CCall& call) { call.ReturnLong(guarded.Engine().GetLastError().m_nPositionUtf16); }},
-};
-
-constexpr bool HandlersFollowMembers()
-{
-    if (std::size(DISPATCH_HANDLERS) != std::size(DISPATCH_MEMBERS))
-        return false;
-    for (std::size_t i = 0; i < std::size(DISPATCH_HANDLERS); ++i)
-        if (DISPATCH_HANDLERS[i].dispid != DISPATCH_MEMBERS[i].dispid)
-            return false;
-    return true;
-}
-static_assert(HandlersFollowMembers(), "one handler per member, in DISPID order");
+static_assert(std::tuple_size_v<decltype(DISPATCH_HANDLERS)> == std::size(DISPATCH_MEMBERS), "one handler per member");
 
 // What differs between 32-bit and 64-bit Windows in the plumbing: pointer
 // sizes inside VARIANT, DISPPARAMS and the by-reference reads above.
@@ -544,10 +574,11 @@
 
 // Binds parameter nIndex of member nMember, or tells which argument failed.
 template <std::size_t nMember, UINT nIndex>
-[[gnu::always_inline]] inline bool BindArgument(CCall& call, VARIANTARG* rgvarg, UINT* puArgErr)
+[[gnu::always_inline]] inline bool BindArgument(CCall<DISPATCH_MEMBERS[nMember].dispid>& call, VARIANTARG* rgvarg,
+                                                UINT* puArgErr)
 {
     constexpr UINT nArg = PARAM_COUNTS[nMember] - 1 - nIndex;
-    if (call.Bind<DISPATCH_MEMBERS[nMember].params[nIndex]>(nIndex, rgvarg[nArg]))
+    if (call.template Bind<DISPATCH_MEMBERS[nMember].params[nIndex]>(nIndex, rgvarg[nArg]))
         return true;
     if (puArgErr != nullptr)
         *puArgErr = nArg;
@@ -555,7 +586,8 @@
 }
 
 template <std::size_t nMember, UINT... nIndex>
-[[gnu::always_inline]] inline bool BindArguments(CCall& call, [[maybe_unused]] VARIANTARG* rgvarg,
+[[gnu::always_inline]] inline bool BindArguments(CCall<DISPATCH_MEMBERS[nMember].dispid>& call,
+                                                 [[maybe_unused]] VARIANTARG* rgvarg,
                                                  [[maybe_unused]] UINT* puArgErr,
                                                  std::integer_sequence<UINT, nIndex...>)
 {
@@ -572,11 +604,11 @@
     try {
         CALL_STORE store;
         std::conditional_t<TAKES_TEXT[nMember], TEXT_STORE, NO_TEXT_STORE> text;
-        CCall call(pVarResult, store, TextStoreOf(text));
+        CCall<DISPATCH_MEMBERS[nMember].dispid> call(pVarResult, store, TextStoreOf(text));
         if (!BindArguments<nMember>(call, rgvarg, puArgErr, std::make_integer_sequence<UINT, PARAM_COUNTS[nMember]>()))
             return Failed(pVarResult, DISP_E_TYPEMISMATCH);
         const CBiasedCriticalSection::CHold hold(guarded.m_lock);
-        DISPATCH_HANDLERS[nMember].pfnInvoke(guarded, call);
+        std::get<nMember>(DISPATCH_HANDLERS)(guarded, call);
         if constexpr (DISPATCH_MEMBERS[nMember].eResult == RESULT_NONE)
             call.ReturnNothing();
         return S_OK;
